The benchmark times AES-128-CBC in both directions, but it measures AES-GCM only when sealing. Opening a GCM message, where the tag has to be verified, has no figure next to libcrypto. Add opening rows for 128-bit and 256-bit keys on the 8 KiB and 1 MiB messages, with the key set up once as in the sealing rows. Before an opening row is timed, both sides must return the original message and must refuse one whose tag was altered; otherwise it counts as a failure and is not timed. The sealing rows keep their labels, order and target.

CompareAesGcm covers one direction today. Its `ours` lambda calls InitializeEncryption, EncryptUpdate and FinalizeEncryption, its `peer` lambda uses the EVP_Encrypt calls, and the label always says "GCM seal". main calls it for 128 and 256 bits on Buffer() and Large(), so a run prints four GCM rows, and none of them says anything about reading a sealed message back.

Opening is not the same work as sealing. GCM runs its counter mode in both directions, but the authentication covers the ciphertext, which is the output when sealing and the input when opening. An implementation may interleave the two steps well in one direction and less well in the other. Opening also has to hold back the last bytes of its input, because they may be the tag. A good sealing ratio therefore does not prove a good opening ratio.

The built-in worker already supports this direction. TVrBuiltInAESSymmetricCrypto inherits DecryptUpdate and FinalizeDecryption, and the engine header says that in GCM a tag mismatch sets OutSize to -1. It offers SetTagSize but no call that hands over an expected tag. I therefore infer that the tag is expected at the end of the input, which is the layout that sealing produces.

I give CompareAesGcm a `decrypt` parameter and do not write a second function beside it. The worker, the nonce, the tag size, the buffers and the label are common to both directions, and a copy would repeat that setup. The CBC rows in main are already driven by a loop over a `decrypt` flag, so the same shape for GCM should look familiar to a reader.

Opening needs a sealed message before anything can be compared. I let libcrypto make it in a small function, PeerGcmSeal, which returns the ciphertext followed by the tag. If our own sealing produced the input, one mistake made in both of our directions could cancel out. With libcrypto's message as the reference, sealing must reproduce it and opening must recover the plaintext from it. `in` and `want` then simply swap roles with the direction.

That function needs the same key as the comparison, so the key table moves out of the function body and becomes kGcmKey next to kIV. The bytes stay 1 to 32. The key object still takes `keyBits / 8` of them, and the nonce is still the first 12 bytes of kIV. The tag length gets the name kGcmTag, because it now occurs in several sums and control calls where a bare 16 could be mistaken for a block size.

The two libraries take the tag differently. Our worker receives the whole sealed message in one update. libcrypto wants only the ciphertext in the update and the tag through EVP_CTRL_GCM_SET_TAG before the final call. The peer therefore always passes plain.size() bytes to EVP_CipherUpdate. When opening, it then sets the tag from the end of `sealed`; when sealing, it fetches the tag after the final call, as it does now.

For the peer I use the EVP_Cipher calls, which take the direction as an argument. The context gets cipher, key and direction once, and each message renews only the nonce, with -1 to keep the direction. This keeps the key setup outside the timed turns in both directions, which is what the label "key set once" promises.

Lengths need some care. Today `written` is a size_t built from two casts, and a refused tag's -1 would wrap the sum there to one less than the update's count. I make it an int32_t that is -1 on refusal and the sum of both calls otherwise. The peer gets a matching peerWritten, which depends on whether the final call returned 1. Both sides then report in the same terms and can be checked by the same condition.

Take the 8 KiB message with a 128-bit key. Today 8192 bytes go in, `written` becomes 8208, and the row is called "AES-128-GCM seal 8 KiB". That row stays as it is. The new call with `decrypt` set feeds 8208 bytes to our worker, expects 8192 back from both sides, and prints "AES-128-GCM open 8 KiB". The output buffers are 8224 bytes on both sides, so there is spare room in either direction.

For the 1 MiB message the sealed form is 1048592 bytes. The size label is chosen by comparing with kLarge, and I base it on plain.size() so that it describes the message and not the message plus tag. The byte count given to Compare is plain.size() as well. Sealing and opening speeds are then per plaintext byte and can be read against each other.

An opening routine that skipped the tag would return the right plaintext and look faster than it should. Before timing, I flip the lowest bit of the last byte of `sealed`, run both sides once more, and require -1 from each. The byte is then restored, so the timed turns work on the valid message. This happens only when opening, because when sealing `sealed` is the expected output and there is nothing to refuse. Any failure goes through Check, and the row is skipped.

The sealing rows carry a target, "<= 1.5", and a second row name. I leave both exactly as they are and time opening with the shorter Compare call that the CBC rows already use. Nothing in this code says what ratio opening should reach, and copying the sealing target would present a guess as a requirement. Once there are figures from the processors that matter, a target can be chosen.

In main the sealing rows come first and the opening rows follow them, so the existing order is kept and a full run prints four more rows. What has to be confirmed is a run with the GCM filter: eight rows, no mismatch message and exit code 0. It should be done on a machine with AES instructions and on one without, because the worker probably takes different routines there. Such a run would also confirm my reading that the tag belongs at the end of our input.

@@ -1,7 +1,8 @@
-// Digests and AES-128-CBC next to libcrypto, timed in interleaved turns (interleaved.h): SHA-1,
+// Digests, AES-128-CBC and AES-GCM next to libcrypto, timed in interleaved turns (interleaved.h): SHA-1,
 // SHA-256, SHA-384 and SHA-512 through the built-in hash worker on 8 KiB and 1 MiB messages, the
 // portable block functions, SHA-1 through the hash front end on short messages and in small pieces (the
-// per-call costs a signature's many small digests pay), and AES-128-CBC with the key set up once.
+// per-call costs a signature's many small digests pay), and AES-128-CBC and AES-GCM in both directions
+// with the key set up once.
 #include <cpuid.h>
 #include <openssl/evp.h>
 
@@ -56,6 +57,10 @@
 }
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kIV[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+// The GCM rows use all of this key for 256 bits and its first half for 128.
+const uint8_t kGcmKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+constexpr int kGcmTag = 16;
 
 // Raised only by Check; main turns a non-zero count into exit code 1.
 int gFailures = 0;
@@ -257,62 +262,106 @@
     EVP_CIPHER_CTX_free(c);
 }
 
-// AES-GCM sealing of one message (12-byte nonce, no associated data, 16-byte tag) with the key set up
-// once on both sides, as a caller encrypting many messages under one key sees it.
-void CompareAesGcm(const vxbench::Interleaved& t, int keyBits, const std::vector<uint8_t>& in, const char* provider) {
-    const uint8_t key32[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+// The reference sealed message: the ciphertext with the tag right after it. CompareAesGcm uses it as
+// the input when opening and as the expected output when sealing.
+std::vector<uint8_t> PeerGcmSeal(int keyBits, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> out(plain.size() + kGcmTag);
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(c, keyBits == 128 ? EVP_aes_128_gcm() : EVP_aes_256_gcm(), nullptr, kGcmKey, kIV);
+    int n = 0, f = 0;
+    EVP_EncryptUpdate(c, out.data(), &n, plain.data(), int(plain.size()));
+    EVP_EncryptFinal_ex(c, out.data() + n, &f);
+    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kGcmTag, out.data() + plain.size());
+    EVP_CIPHER_CTX_free(c);
+    return out;
+}
+
+// AES-GCM sealing or opening of one message (12-byte nonce, no associated data, 16-byte tag) with the
+// key set up once on both sides, as a caller handling many messages under one key sees it.
+void CompareAesGcm(const vxbench::Interleaved& t, int keyBits, bool decrypt, const std::vector<uint8_t>& plain,
+                   const char* provider) {
     // Twelve bytes is EVP's default GCM nonce length, so the peer needs no call to set it. The
     // nonce stays fixed so that both sides give the same bytes on each run.
     const vr::ByteArray nonce(kIV, kIV + 12);
     vr::TVrBuiltInMACKey key(nullptr);
-    // Takes the first 16 or 32 bytes of key32; for 128 bits libcrypto likewise reads only the
+    // Takes the first 16 or 32 bytes of kGcmKey; for 128 bits libcrypto likewise reads only the
     // first 16.
-    key.SetValue(vr::ByteArray(key32, key32 + keyBits / 8));
+    key.SetValue(vr::ByteArray(kGcmKey, kGcmKey + keyBits / 8));
     vr::TVrBuiltInAESSymmetricCrypto w(keyBits == 128 ? vr::ALG_AES128 : vr::ALG_AES256,
                                        vr::TSgBuiltInSymmetricCryptoMode::cmGCM);
     w.SetKeyMaterial(&key);
     w.SetNonce(nonce);
-    w.SetTagSize(16);
-    // peerOut is exactly ciphertext plus tag, 8208 bytes for an 8 KiB message, and its size is the
-    // expected total below. Ours has 16 bytes more, so a wrong length can show up in written.
-    std::vector<uint8_t> out(in.size() + 32), peerOut(in.size() + 16);
-    size_t written = 0;
+    w.SetTagSize(kGcmTag);
+    // Not const, because the check below alters the tag for one run.
+    std::vector<uint8_t> sealed = PeerGcmSeal(keyBits, plain);
+    const std::vector<uint8_t>& in = decrypt ? sealed : plain;
+    const std::vector<uint8_t>& want = decrypt ? plain : sealed;
+    // Both have room beyond the expected output, so a wrong length can show up in the counts. A
+    // count of -1 means that opening refused the tag.
+    std::vector<uint8_t> out(sealed.size() + 16), peerOut(sealed.size() + 16);
+    int32_t written = 0, peerWritten = 0;
     auto ours = [&] {
-        w.InitializeEncryption();
+        decrypt ? w.InitializeDecryption() : w.InitializeEncryption();
         w.SetAssociatedData(false);
+        // The space left after the update goes into the finalizing call and the bytes it wrote come
+        // out; both counts together give the output length.
         int32_t room = int32_t(out.size());
-        w.EncryptUpdate(in.data(), int32_t(in.size()), out.data(), room);
-        // The space left after the update goes in, the bytes written by the finalizing call come
-        // out; both counts together give the sealed length.
-        int32_t fin = int32_t(out.size()) - room;
-        w.FinalizeEncryption(out.data() + room, fin);
-        written = size_t(room) + size_t(fin);
+        int32_t fin = 0;
+        if (decrypt) {
+            w.DecryptUpdate(in.data(), int32_t(in.size()), out.data(), room);
+            fin = int32_t(out.size()) - room;
+            w.FinalizeDecryption(out.data() + room, fin);
+        } else {
+            w.EncryptUpdate(in.data(), int32_t(in.size()), out.data(), room);
+            fin = int32_t(out.size()) - room;
+            w.FinalizeEncryption(out.data() + room, fin);
+        }
+        written = fin < 0 ? -1 : room + fin;
     };
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(c, keyBits == 128 ? EVP_aes_128_gcm() : EVP_aes_256_gcm(), nullptr, key32, nullptr);
+    EVP_CipherInit_ex(c, keyBits == 128 ? EVP_aes_128_gcm() : EVP_aes_256_gcm(), nullptr, kGcmKey, nullptr,
+                      decrypt ? 0 : 1);
     auto peer = [&] {
-        EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data());
+        EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce.data(), -1);
         int n = 0, f = 0;
-        EVP_EncryptUpdate(c, peerOut.data(), &n, in.data(), int(in.size()));
-        // GCM adds no ciphertext here, but the call completes the tag, so it must come before the
-        // tag is fetched. The tag is then placed right after the ciphertext, the layout our side
-        // is compared with.
-        EVP_EncryptFinal_ex(c, peerOut.data() + n, &f);
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, peerOut.data() + in.size());
-    };
-    const std::string size = in.size() >= kLarge ? "1 MiB" : "8 KiB";
-    const std::string what =
-        "AES-" + std::to_string(keyBits) + "-GCM seal " + size + ", key set once (" + provider + ")";
+        // libcrypto takes the tag apart from the ciphertext, so the update leaves it out.
+        EVP_CipherUpdate(c, peerOut.data(), &n, in.data(), int(plain.size()));
+        if (decrypt) {
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kGcmTag, sealed.data() + plain.size());
+        }
+        // GCM adds no output here, but the call checks the tag when opening and completes it when
+        // sealing, so it comes after the tag is set and before it is fetched.
+        const bool ok = EVP_CipherFinal_ex(c, peerOut.data() + n, &f) == 1;
+        if (!decrypt) {
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kGcmTag, peerOut.data() + plain.size());
+        }
+        peerWritten = ok ? n + f + (decrypt ? 0 : kGcmTag) : -1;
+    };
+    const std::string size = plain.size() >= kLarge ? "1 MiB" : "8 KiB";
+    const std::string what = "AES-" + std::to_string(keyBits) + (decrypt ? "-GCM open " : "-GCM seal ") + size +
+                             ", key set once (" + provider + ")";
     ours();
     peer();
-    // The length is checked first; the contents are then compared over peerOut's size, leaving out
-    // the spare bytes of our buffer.
-    if (written != peerOut.size() || !std::equal(peerOut.begin(), peerOut.end(), out.begin())) {
+    // The lengths are checked first; the contents are then compared over want's size, leaving out
+    // the spare bytes of both buffers.
+    bool same = written == int32_t(want.size()) && peerWritten == written &&
+                std::equal(want.begin(), want.end(), out.begin()) &&
+                std::equal(want.begin(), want.end(), peerOut.begin());
+    if (same && decrypt) {
+        // Opening without looking at the tag would pass the check above and be timed as too fast.
+        sealed.back() ^= 1;
+        ours();
+        peer();
+        same = written == -1 && peerWritten == -1;
+        sealed.back() ^= 1;
+    }
+    if (!same) {
         Check(false, what.c_str());
+    } else if (decrypt) {
+        t.Compare(what.c_str(), ours, peer, double(plain.size()));
     } else {
         const std::string row = "AES-" + std::to_string(keyBits) + "-GCM " + size + " (" + provider + ") vs EVP";
-        t.Compare(what.c_str(), ours, peer, double(in.size()), "<= 1.5", row.c_str());
+        t.Compare(what.c_str(), ours, peer, double(plain.size()), "<= 1.5", row.c_str());
     }
     EVP_CIPHER_CTX_free(c);
 }
@@ -385,9 +434,11 @@
         }
     }
     if (want("GCM")) {
-        for (int bits : {128, 256}) {
-            CompareAesGcm(t, bits, Buffer(), vr::AESProvider());
-            CompareAesGcm(t, bits, Large(), vr::AESProvider());
+        for (bool decrypt : {false, true}) {
+            for (int bits : {128, 256}) {
+                CompareAesGcm(t, bits, decrypt, Buffer(), vr::AESProvider());
+                CompareAesGcm(t, bits, decrypt, Large(), vr::AESProvider());
+            }
         }
     }
     // Only differing results fail the run; a slow ratio does not raise the count.
